The faults() test spells out the same steps twice. The faulty round and the recovery round each write the page, set its address, restrict the updater to the web-page source and start the check. The warning and the error shown after an install request are also each compared with their own copy of the same code. A later correction can easily reach one copy and miss the other, so the two rounds would no longer exercise the same thing. Please have each of these steps stated once. Every existing check must stay as strict as it is, though their order within a row may shift.

The faults() function runs two rounds against one Updater. The first round makes either the page address or the program link faulty, and the second round puts both right and expects an install. Both rounds prepare in the same way: they call writePage with a link, then store a page address under UPDATES_HTTP_URL. Both then start the check in the same way, by assigning m_fileServers a list that holds only FILE_SERVER_HTTP_URL and calling checkForUpdates(false). These steps are written out in full each time.

That repetition matters because the second round proves something only if it differs from the first in its addresses and in nothing else. If someone changes how the source list is restricted in one round and forgets the other, the recovery could go through a different source and still pass. No such difference exists today, so this is about keeping the two rounds aligned, not about mending a wrong result.

The page and the setting belong together, because a row is described by a pair: the address the updater is told to read, and the link found on the page. I therefore fold writePage into offerPage, which takes pageUrl and link. It writes the page first and returns false if that fails, before it touches the setting. That matches the present order, where a failing QVERIFY around writePage returns before setSetting is reached. The result is still a bool, so the QVERIFY stays in faults() and still ends the test function on failure.

With the pair as arguments, the first round becomes easier to read. Today address(server, path) appears in two conditional expressions, once for the link and once for the setting. I compute it once as faulty. When onPage is true, offerPage gets faulty as pageUrl and setupLink as link. When onPage is false, it gets page and faulty. The recovery passes page and setupLink, so it is plainly the same call with the fault taken out.

I considered letting one helper do the preparation and the check together, but the first round stores the setting before it constructs the Updater. The constructor may well look at the settings, and I do not want to depend on it not doing so. Keeping offerPage apart from checkWebPage leaves that order alone. In the recovery it also leaves the clearing of questionSpy and errorSpy where it is, after the setting is stored and before the check starts.

The checkWebPage helper contains just the assignment to m_fileServers and the call to checkForUpdates(false). It assigns the list on every call, because the recovery narrows the list again today and I want to keep that. The m_fileServers member is private in Updater and the test already assigns it directly, so I keep the assignment inside a member function of UpdaterTest, where the present code has it. The function needs nothing from the fixture, so it can be static.

The second repetition is in the branches on onPage after the first check. Each branch fetches a text from its own spy, fills in error and text, and verifies with startsWith. Only the source of the message and its wording really differ. I let each branch set shown and wording, and I build expected and run the QVERIFY2 once after them. The count checks and the call to updateApp stay in their branches, because they describe genuinely different outcomes.

Take error 4 and text "No data received for 0.5 seconds" as an example. With onPage true, the present lines expect a warning that starts with "Warning: NetworkError [4] No data received for 0.5 seconds". With onPage false, they expect "Network error:", a line break and then "4 - No data received for 0.5 seconds". Under the new lines, wording holds the pattern with %1 and %2, and the same two arg calls in the same order give exactly these two strings. An empty text still yields a prefix that ends after the code and its separator, so such a row keeps checking the code alone.

One small shift comes with this. The comparison of the error's title with "Version update" now runs inside the else branch, before the shared startsWith check, where today it runs after it. If both were wrong, the title would be reported first. Each one still fails the row by itself, so nothing gets weaker. On a text mismatch, the failure message is still the full text that was shown, since qPrintable(shown) replaces the separate printouts of the two branches.

I do not move the checks themselves into helpers. A QVERIFY or QCOMPARE inside a helper returns only from that helper, so faults() would carry on after a failure unless it asked QTest::currentTestFailed() each time. This is a restructuring of the test, so it needs no new rows. What has to hold is that the existing rows still cover both values of onPage, and that the recovery still ends with one question, no error and one close.

@@ -36,7 +36,8 @@
 private:
     QString tempFolder() const { return QDir::tempPath() + QStringLiteral("/vsupd"); }
     QString address(QString const &server, QString const &path) const;
-    bool writePage(QString const &link) const;
+    bool offerPage(QString const &pageUrl, QString const &link) const;
+    static void checkWebPage(Updater &updater);
 
     HttpsTestServer m_otherHost; // its certificate names another host
     HttpsTestServer m_untrusted; // its certificate is trusted by nobody
@@ -89,10 +90,23 @@
     return m_server.url(path);
 }
 
-bool UpdaterTest::writePage(QString const &link) const
+// Writes the served page with the given link and configures pageUrl as the page address, which need
+// not be that of the served page. False, with the setting untouched, if the page was not written.
+bool UpdaterTest::offerPage(QString const &pageUrl, QString const &link) const
 {
     // The page holds a single link, which the check follows to the setup program.
-    return writeFile(served(QStringLiteral("/pages/page.html")), "<a href=\"" + link.toUtf8() + "\">Setup</a>\n");
+    if (!writeFile(served(QStringLiteral("/pages/page.html")), "<a href=\"" + link.toUtf8() + "\">Setup</a>\n"))
+        return false;
+    Environment::instance()->setSetting(UPDATES_HTTP_URL, pageUrl);
+    return true;
+}
+
+// Limits the check to the web-page source, so no other source can hide a fault or stand in for the
+// recovery. The source list is set anew for each check.
+void UpdaterTest::checkWebPage(Updater &updater)
+{
+    updater.m_fileServers = QVector<int>{Updater::FILE_SERVER_HTTP_URL};
+    updater.checkForUpdates(false);
 }
 
 void UpdaterTest::faults_data()
@@ -162,8 +176,8 @@
     const QString setupLink = m_server.url(QStringLiteral("/files/") + setupName);
     // For a page fault, the page links the sound program and the setting points at the faulty
     // address. For a program fault, it is the other way round.
-    QVERIFY(writePage(onPage ? setupLink : address(server, path)));
-    Environment::instance()->setSetting(UPDATES_HTTP_URL, onPage ? address(server, path) : page);
+    const QString faulty = address(server, path);
+    QVERIFY(offerPage(onPage ? faulty : page, onPage ? setupLink : faulty));
 
     Updater updater(Environment::MODE_SERVER_UPDATES);
     text.replace(QLatin1String("%TEMP%"), updater.m_tempPath);
@@ -171,30 +185,28 @@
     QSignalSpy statusSpy(&updater, &Updater::progressStatusInfo);
     QSignalSpy errorSpy(&updater, &Updater::errorsOccured);
     QSignalSpy closeSpy(&updater, &Updater::closeApplication);
-    // Limits the check to the web-page source, so no other source can hide the fault.
-    updater.m_fileServers = QVector<int>{Updater::FILE_SERVER_HTTP_URL};
-    updater.checkForUpdates(false);
-
+    checkWebPage(updater);
+
+    QString shown;
+    QString wording; // how the message presents the code (%1) and the text (%2)
     if (onPage) {
         // A failed check is a warning, never "the latest version".
         QCOMPARE(questionSpy.count(), 0);
         QCOMPARE(statusSpy.count(), 1);
-        const QString warning = statusSpy.at(0).at(0).value<ProgressInitValues>().text();
-        // The warning reads "NetworkError [code] text"; startsWith leaves room for anything that
-        // follows the expected text.
-        const QString expected = QStringLiteral("Warning: NetworkError [%1] %2").arg(error).arg(text);
-        QVERIFY2(warning.startsWith(expected), qPrintable(warning));
+        shown = statusSpy.at(0).at(0).value<ProgressInitValues>().text();
+        wording = QStringLiteral("Warning: NetworkError [%1] %2");
     } else {
         QCOMPARE(questionSpy.count(), 1);
         updater.updateApp();
         QCOMPARE(errorSpy.count(), 1);
-        const QString shown = errorSpy.at(0).at(0).toString();
-        // After the install request the error reads "Network error:" with the code and text on the
-        // next line.
-        const QString expected = QStringLiteral("Network error:\n%1 - %2").arg(error).arg(text);
-        QVERIFY2(shown.startsWith(expected), qPrintable(shown));
         QCOMPARE(errorSpy.at(0).at(1).toString(), QStringLiteral("Version update"));
+        shown = errorSpy.at(0).at(0).toString();
+        // After the install request the code and text stand on the line after "Network error:".
+        wording = QStringLiteral("Network error:\n%1 - %2");
     }
+    // startsWith leaves room for anything that follows the expected text.
+    const QString expected = wording.arg(error).arg(text);
+    QVERIFY2(shown.startsWith(expected), qPrintable(shown));
     QCOMPARE(closeSpy.count(), 0);
     QVERIFY(!QFileInfo::exists(argsFile()));
     // Nothing of a failed setup program is left; what the check read (a
@@ -211,15 +223,12 @@
     QCOMPARE(closeSpy.count(), 0);
 
     // The same updater then checks and installs from a sound page.
-    QVERIFY(writePage(setupLink));
-    Environment::instance()->setSetting(UPDATES_HTTP_URL, page);
+    QVERIFY(offerPage(page, setupLink));
     // closeSpy is deliberately not cleared, so the count of 1 below means exactly one close, from
     // the recovery.
     questionSpy.clear();
     errorSpy.clear();
-    // The source list is narrowed again before the recovery check.
-    updater.m_fileServers = QVector<int>{Updater::FILE_SERVER_HTTP_URL};
-    updater.checkForUpdates(false);
+    checkWebPage(updater);
     QCOMPARE(questionSpy.count(), 1);
     updater.updateApp();
     QCOMPARE(errorSpy.count(), 0);
